When a plain weights blob is mapped, `TensorArchive::floats()` leaves more of it in memory than it should. A large tensor is copied in full before any of its pages are given back, so for a moment it is held twice. A page that a tensor shares with a neighbour is not given back even after both have been copied, so small tensors release nothing. Keep the mapped share low in both cases, because model loading is where memory peaks. Returned values, error texts, sealed archives and safety across threads must stay as they are.

`floats()` currently does three things in a row. It checks that the tensor fits in the blob, it copies all of the tensor's bytes with a single `memcpy`, and it then calls `release` on the blob with the tensor's offset and size. `release` does nothing for bytes held in memory. For a mapping, it rounds the start up to a page boundary and the end down, and passes what lies between to `madvise` with `MADV_DONTNEED`.

The first weakness is the order of those steps. Since `release` runs after the whole copy, every page of the tensor has been touched by the time the first one is let go. For a tensor of shape [4096, 4096] at offset 0, `size` is 67108864 bytes, or 64 MiB. When `memcpy` returns, the process can have 64 MiB of mapped pages next to the 64 MiB in `values`. The header promises that a model holds at most one tensor twice, and the largest tensor is exactly where that allowance hurts.

The second weakness is the rounding. It is right to spare a page shared with a neighbour while the neighbour is still to be read, but nothing remembers that page afterwards. Take four tensors of 1024 bytes each at offsets 0, 1024, 2048 and 3072, with 4096-byte pages. The first gives `begin` 0 and `end` 0, the next two give 4096 and 0, and the fourth gives 4096 and 4096. The condition `end > begin` fails all four times, so page 0 stays although nothing on it is still needed. Biases are typically this small, and `inp.bias` in the GRU adapter is probably one such tensor.

For large tensors, I let the blob do the copying, because only the blob knows whether its bytes are mapped. A new `copyOut` advances in steps of 4 MiB and drops the whole pages behind it after each step. For the 64 MiB tensor that makes sixteen steps, and each step's pages are given back before the next step begins. The bytes held twice are then about one step's worth instead of the whole tensor.

The steps end at multiples of 4 MiB in the file rather than 4 MiB after the tensor's start. With the usual page sizes, a step boundary is then also a page boundary, so two steps do not touch the same page. A smaller step would save little more and cost more `madvise` calls, while a much larger one would bring the original problem back for mid-sized tensors.

For shared pages, the blob has to know which tensors touch a page before the first copy happens. The constructor has already parsed the manifest when it opens the blob, so I pass `entries_` to `Blob::open`. Only the pages a tensor covers partly need an entry, at most two per tensor. The pages it fills completely can go without asking anyone, as they do today. This keeps the bookkeeping proportional to the number of tensors rather than to the size of the blob.

I considered merging the copied byte ranges instead and releasing each page once a merged range covers it. That fails as soon as there is padding between two tensors, because the padding is never copied and its page would never count as complete. The same applies to the last page of a file whose length is not a multiple of the page size. Asking which tensors still wait for a page avoids both problems.

Each edge page therefore maps to the set of extents that still wait for it. Copying a tensor removes its extent, and the page is dropped when the set becomes empty. In the four-tensor example, page 0 starts with four extents and goes back after the fourth copy, in whatever order the tensors are read. An empty set is removed from the map, and a page without an entry counts as free. When a tensor is read a second time, its pages come back from the file and are dropped again, with no special case.

A set of extents is also safer than a plain counter. With a counter, reading the same tensor twice would count it twice and release the page while a neighbour still waits. Two names that share exactly the same bytes collapse into one extent. Reading either name settles it, and reading the other afterwards only faults the page in again.

Dropping a page too early is never a correctness problem. The mapping is private and read-only, so a dropped page that is needed again is read from the file unchanged. This also covers overlapping tensors, and one thread dropping a page while another copies from it. Only the bookkeeping needs protection, because the header says lookups are safe from any thread and copies of an archive share the blob. One mutex around the map is enough, and neither `memcpy` nor `madvise` runs while it is held.

The fit check now has two users. The blob needs each tensor's extent when it opens, and `floats()` needs it on request, so the arithmetic moves into one helper that returns no value when the tensor does not fit. The checks for negative dimensions, for overflow and for the end of the blob keep their order. A tensor that does not fit is simply not registered at load, since it can never be copied. The same "out of bounds" error still appears only when that tensor is asked for.

Empty tensors need some care. A dimension of 0 gives an extent of size 0, which is not registered, and `floats()` returns the empty vector without calling `copyOut`. Otherwise an empty tensor at offset 100 would be treated as having an edge on page 0. For a non-empty extent, the number of values is its size divided by `sizeof(float)`, which equals the count that was multiplied by 4.

Sealed archives keep their present path. When `map` declines, `readArtifactData` fills `bytes_`, `open` returns before anything is registered, and `copyOut` falls back to a single `memcpy`. There is no file page behind those bytes, so nothing can be given back. The comment on `open` says that a Blob does not change once it is open. That is no longer quite true with bookkeeping inside, so it should speak of the bytes instead.

Tests should pin down values first, since resident memory depends on the kernel. A blob with several small tensors on one page, a gap between two of them and an unaligned offset should give the same floats in any reading order, and again on a second read. A tensor larger than 4 MiB that starts at an odd offset should match its source bytes across the step boundaries. An entry that does not fit, placed beside valid ones, should still let the archive load and fail only when requested. A concurrent read of neighbouring tensors through two copies of one archive would exercise the mutex.

@@ -2,8 +2,8 @@
  * Parses the manifest into a map of entries, opens the blob, and copies tensors out of it on
  * request. The constructor checks the manifest's form only; whether a tensor fits in the blob is
  * checked in floats(), so a bad offset shows up when that tensor is asked for, not at load. Blob
- * hides whether the bytes are mapped or held in memory, and after each copy floats() tells it
- * which pages it may drop.
+ * hides whether the bytes are mapped or held in memory. It also does the copying, so that it can
+ * drop mapped pages behind a large copy and a shared page after the last tensor on it was copied.
  */
 #include "engine/tensor_archive.h"
 
@@ -12,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/ml_stage_error.h"
 #include "engine/sealed_file.h"
@@ -92,6 +97,34 @@
     }
 }
 
+// The bytes [offset, end) of one tensor, known to lie within the blob.
+struct Extent {
+    int64_t offset = 0;
+    int64_t end = 0;
+
+    int64_t size() const { return end - offset; }
+    friend auto operator<=>(const Extent&, const Extent&) = default;
+};
+
+// Where a tensor lies in a blob of blobSize bytes, or nullopt when it does not fit in there.
+std::optional<Extent> extentIn(const TensorArchive::Entry& e, size_t blobSize) {
+    // Starting from 1 makes an empty shape a scalar with one value, while a dimension of 0 gives
+    // an empty tensor.
+    int64_t count = 1;
+    for (const int64_t d : e.shape) {
+        // Negative dimensions are refused one by one, since the product of two of them would look
+        // like a valid count.
+        if (d < 0 || __builtin_mul_overflow(count, d, &count)) return std::nullopt;
+    }
+    int64_t size = 0, end = 0;
+    // Each step is checked for overflow before the next uses its result. A shape of [2, 3] at
+    // offset 16 takes 24 bytes and ends at 40, so the blob must hold at least 40 bytes.
+    if (e.offset < 0 || __builtin_mul_overflow(count, int64_t{4}, &size) ||
+        __builtin_add_overflow(e.offset, size, &end) || end > static_cast<int64_t>(blobSize))
+        return std::nullopt;
+    return Extent{e.offset, end};
+}
+
 // Without this check a range-for would accept other types quietly: it walks an object's values,
 // takes a scalar as one element and null as an empty list.
 const json& requireArray(const json& v, const char* key) {
@@ -100,6 +133,54 @@
     return v;
 }
 
+// A mapped tensor is copied in steps that end at multiples of this many bytes in the file, and the pages behind
+// each step are dropped before the next, so a large tensor is not held twice in full.
+constexpr int64_t kCopyStep = int64_t{4} << 20;
+
+// The pages that tensors cover only in part, each with the tensors on it that were not copied yet. Such a page
+// usually holds parts of several tensors, and may be dropped once none of them waits for it any more. Pages are
+// named by the file offset of their first byte.
+class EdgePages {
+public:
+    int64_t size() const { return size_; }
+    int64_t down(int64_t offset) const { return offset & ~(size_ - 1); }
+    int64_t up(int64_t offset) const { return down(offset + size_ - 1); }
+
+    void watch(const Extent& t) {
+        for (const int64_t page : edgesOf(t)) waiting_[page].insert(t);
+    }
+
+    // Notes that t was copied and returns those of its edge pages that no tensor waits for. A page without an
+    // entry is free, so a tensor that is read again gets its pages dropped again.
+    std::vector<int64_t> settle(const Extent& t) {
+        std::vector<int64_t> idle;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const int64_t page : edgesOf(t)) {
+            if (const auto it = waiting_.find(page); it != waiting_.end()) {
+                it->second.erase(t);
+                if (!it->second.empty()) continue;
+                waiting_.erase(it);
+            }
+            idle.push_back(page);
+        }
+        return idle;
+    }
+
+private:
+    // None for a tensor that begins and ends on page boundaries, one for a tensor inside a single page.
+    std::vector<int64_t> edgesOf(const Extent& t) const {
+        std::vector<int64_t> edges;
+        const int64_t first = down(t.offset), last = down(t.end);
+        if (first != t.offset) edges.push_back(first);
+        if (last != t.end && (edges.empty() || last != first)) edges.push_back(last);
+        return edges;
+    }
+
+    const int64_t size_ = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    std::mutex mutex_;
+    std::map<int64_t, std::set<Extent>> waiting_;
+};
+
 }  // namespace
 
 // The blob's bytes: an unsealed copy in memory, or a read-only private mapping of the plain file.
@@ -107,12 +188,20 @@
 public:
     // When map() declines for whatever reason, be it a sealed, empty or unopenable file,
     // readArtifactData takes over and any error comes from there. view_ then points into bytes_,
-    // which stays valid because a Blob is neither copied nor changed once it is open.
-    static std::shared_ptr<const Blob> open(const std::filesystem::path& url) {
+    // which stays valid because a Blob is not copied and its bytes do not change once it is open.
+    static std::shared_ptr<const Blob> open(const std::filesystem::path& url,
+                                            const std::map<std::string, Entry, std::less<>>& entries) {
         auto blob = std::shared_ptr<Blob>(new Blob);
         if (!blob->map(url)) {
             blob->bytes_ = readArtifactData(url);
             blob->view_ = blob->bytes_;
+            return blob;
+        }
+        // A tensor that does not fit can never be copied, so no page waits for it; floats()
+        // reports it when it is asked for.
+        for (const auto& [name, e] : entries) {
+            const std::optional<Extent> extent = extentIn(e, blob->view_.size());
+            if (extent && extent->size() > 0) blob->pages_.watch(*extent);
         }
         return blob;
     }
@@ -124,22 +213,39 @@
 
     std::span<const uint8_t> bytes() const { return view_; }
 
-    // The whole pages of [offset, offset + size) go back to the file: read again, they come from it, unchanged.
-    void release(int64_t offset, int64_t size) const {
+    // Copies a tensor that is not empty to out and drops the mapped pages that are no longer needed. A byte copy
+    // works at any offset, including one that is not a multiple of 4, where reading through a float pointer would
+    // be misaligned.
+    void copyOut(const Extent& t, uint8_t* out) const {
         // Bytes held in memory have no file to come back from, so only a mapping is released.
-        if (!mapped_) return;
-        const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<uintptr_t>(mapped_) + static_cast<uintptr_t>(offset);
-        // The start is rounded up and the end down, so a page shared with a neighbouring tensor
-        // stays. With 4096-byte pages, offset 100 and size 10000 release only bytes 4096 to 8191;
-        // a tensor that covers no whole page releases nothing.
-        const uintptr_t begin = (start + page - 1) & ~(page - 1),
-                        end = (start + static_cast<uintptr_t>(size)) & ~(page - 1);
-        if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+        if (!mapped_) {
+            std::memcpy(out, view_.data() + t.offset, static_cast<size_t>(t.size()));
+            return;
+        }
+        // The pages the tensor fills go as the copy advances. With 4096-byte pages, offset 100 and
+        // size 10000 drop bytes 4096 to 8191 here; the pages at 0 and 8192 are left to settle().
+        int64_t kept = pages_.up(t.offset);
+        for (int64_t at = t.offset; at < t.end;) {
+            const int64_t next = std::min(t.end, (at / kCopyStep + 1) * kCopyStep);
+            std::memcpy(out + (at - t.offset), view_.data() + at, static_cast<size_t>(next - at));
+            const int64_t whole = pages_.down(next);
+            if (whole > kept) {
+                drop(kept, whole);
+                kept = whole;
+            }
+            at = next;
+        }
+        for (const int64_t page : pages_.settle(t)) drop(page, page + pages_.size());
     }
 
 private:
     Blob() = default;
+
+    // The pages of [begin, end) go back to the file: read again, they come from it, unchanged. That also makes it
+    // harmless to drop a page that another thread is copying from. Both bounds are multiples of the page size.
+    void drop(int64_t begin, int64_t end) const {
+        ::madvise(static_cast<uint8_t*>(mapped_) + begin, static_cast<size_t>(end - begin), MADV_DONTNEED);
+    }
 
     // A plain file is mapped; a sealed one (the magic in front) is left to readArtifactData, which opens it.
     bool map(const std::filesystem::path& url) {
@@ -165,6 +271,8 @@
     void* mapped_ = nullptr;
     size_t mappedSize_ = 0;
     std::span<const uint8_t> view_;
+    // Bookkeeping only, guarded by its own mutex: the bytes read the same whatever it holds.
+    mutable EdgePages pages_;
 };
 
 std::span<const uint8_t> TensorArchive::data() const {
@@ -198,7 +306,7 @@
     }
 
     // The blob is opened last, so a malformed manifest throws before the data file is touched.
-    data_ = Blob::open(dataURL);
+    data_ = Blob::open(dataURL, entries_);
     meta_ = std::move(meta);
 }
 
@@ -214,28 +322,11 @@
 
 std::vector<float> TensorArchive::floats(std::string_view name) const {
     const Entry& e = entry(name);
-    const auto outOfBounds = [&] { return MLStageError::badArtifact(std::string(name) + " out of bounds"); };
-
-    // Starting from 1 makes an empty shape a scalar with one value, while a dimension of 0 gives
-    // an empty tensor.
-    int64_t count = 1;
-    for (const int64_t d : e.shape) {
-        // Negative dimensions are refused one by one, since the product of two of them would look
-        // like a valid count.
-        if (d < 0 || __builtin_mul_overflow(count, d, &count)) throw outOfBounds();
-    }
-    int64_t size = 0, end = 0;
-    // Each step is checked for overflow before the next uses its result. A shape of [2, 3] at
-    // offset 16 takes 24 bytes and ends at 40, so the blob must hold at least 40 bytes.
-    if (e.offset < 0 || __builtin_mul_overflow(count, int64_t{4}, &size) ||
-        __builtin_add_overflow(e.offset, size, &end) || end > static_cast<int64_t>(data_->bytes().size()))
-        throw outOfBounds();
-
-    std::vector<float> values(static_cast<size_t>(count));
-    // A byte copy works at any offset, including one that is not a multiple of 4, where reading
-    // through a float pointer would be misaligned.
-    if (count > 0) std::memcpy(values.data(), data_->bytes().data() + e.offset, static_cast<size_t>(size));
-    data_->release(e.offset, size);
+    const std::optional<Extent> extent = extentIn(e, data_->bytes().size());
+    if (!extent) throw MLStageError::badArtifact(std::string(name) + " out of bounds");
+
+    std::vector<float> values(static_cast<size_t>(extent->size()) / sizeof(float));
+    if (!values.empty()) data_->copyOut(*extent, reinterpret_cast<uint8_t*>(values.data()));
     return values;
 }
 
